The piece release tests say that the release values are applied at most once, but they barely check what a second release does to a piece that has already been let go. The two player-release cases stop after the first OnUntouched, and no case has the player lifting a finger after the computer's release. Please cover a repeated player release of a dragged and of a hanging piece, the computer's release after the player's on a hanging piece, and the player's release after the computer's. The body must stay untouched each time, because a late release would disturb a falling piece.

The comment at the top of the file promises three things: the player's release, the computer's release, and release values that are applied at most once. The player's side of that promise is thin. The case for a dragged piece checks the first OnUntouched, sees mass 1.0 and gravity scale 1.0 kept, and then only tries OnTouched again. The case for a hanging piece ends as soon as the body is seen to be still kinematic after its single release.

This matters because a piece can be let go from two sides. The comment in Product.h says that either lifting the finger or OnAIUntouche releases it, and that physics moves it from then on. If a second release got through, it could switch the body type, replace the mass and gravity scale, or zero the velocities while the piece is falling. OnUntouched and OnAIUntouche are separate operations, so they probably have separate guards, and each order of calls needs its own check.

A second release is easy to test badly. The fixture sets resignMass to 0.7 and resignGravityScale to 2.5. Once a hanging piece has taken those values, applying them again gives the same mass and gravity scale, so a check for 0.7 and 2.5 passes whether or not the second call did anything. The same goes for a body at rest whose velocity is zeroed again. The body therefore has to be put into a state that a real second release would visibly change.

That preparation is the same for every order of calls, so I want it once in the fixture, as a template member that takes the release to try. ExpectNoSecondRelease remembers the current mass, gravity scale and isRigidbodyValuesSettet, and moves both release values 0.5 away from what the body has. It then makes the body kinematic and gives it a velocity of (1, 1) and an angular velocity of 30 degrees per second. After the call it expects all of that unchanged, with hasUntouched still true and isTouching still false. Writing this out in each test would be the obvious alternative, but it would repeat more than a dozen lines four times and invite one copy to miss a field.

The order inside the helper is deliberate. The body becomes kinematic before the velocities are set, so the values being compared are written last, just before the release. No frame runs between the setup and the checks, so gravity, contacts and the speed limit have no chance to change the velocities. Any difference then comes from the release itself.

Take the dragged piece. Today the test ends with mass 1.0 and nothing that would expose a second OnUntouched. With the helper, resignMass becomes 1.5 and the body is kinematic, which is the state in which the player's release applies the release values to a hanging piece. A second OnUntouched that got through would show mass 1.5, an angular velocity of 0 and isRigidbodyValuesSettet true, where the test expects 1.0, 30 and false. For the hanging piece the body has 0.7 and 2.5, so the release values move to 1.2 and 3.0, and the test still expects 0.7 and 2.5 after another release from the player and then one from the computer.

The remaining order is the computer first and the player second, and it gets a test of its own, since it starts from OnAIUntouche rather than from a drag. After the late OnUntouched it also calls OnTouched and expects isTouching to stay false, as the dragged case already does after the player's own release. I check only that flag there, because it is what the dragged case already establishes for a released piece.

The existing checks all stay, and the new calls come after the checks on the first release. In the dragged case the OnTouched check now runs after the helper, with the body kinematic. That should not matter to it, because the piece is still released, although OnTouched's guard is worth confirming in Product. The opening comment should also say that a later release leaves the body alone.

@@ -1,5 +1,6 @@
 // Letting a piece go: by the player (only a piece being dragged), by the computer (always makes
 // the body dynamic with the release values, once), and the release values applied at most once.
+// A piece already let go is left alone by any later release, the player's or the computer's.
 #include <gtest/gtest.h>
 
 #include "pieces_fixture.h"
@@ -16,6 +17,31 @@
     product.resignMass = 0.7f;
     product.resignGravityScale = 2.5f;
   }
+
+  // For a piece already let go: puts its body and release values in a state that a second
+  // release would change, runs `release`, and expects everything as it was.
+  template <class Release>
+  void ExpectNoSecondRelease(Release release) {
+    float mass = body.mass();
+    float gravityScale = body.gravityScale();
+    bool valuesSettet = product.isRigidbodyValuesSettet;
+    product.resignMass = mass + 0.5f;
+    product.resignGravityScale = gravityScale + 0.5f;
+    body.SetKinematic(true);
+    body.SetVelocity({1, 1});
+    body.SetAngularVelocity(30);
+    release();
+    EXPECT_TRUE(product.hasUntouched);
+    EXPECT_FALSE(product.isTouching);
+    EXPECT_EQ(product.isRigidbodyValuesSettet, valuesSettet);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_NEAR(body.mass(), mass, EPS);
+    EXPECT_NEAR(body.gravityScale(), gravityScale, EPS);
+    EXPECT_NEAR(body.velocity().x, 1.0f, EPS);
+    EXPECT_NEAR(body.velocity().y, 1.0f, EPS);
+    EXPECT_NEAR(body.angularVelocity(), 30.0f, EPS);
+  }
+
   GameObject& piece;
   Product& product;
   Rigidbody2D& body;
@@ -40,6 +66,9 @@
   EXPECT_NEAR(body.mass(), 1.0f, EPS);
   EXPECT_NEAR(body.gravityScale(), 1.0f, EPS);
 
+  // Released: letting it go again does nothing, even with a kinematic body.
+  ExpectNoSecondRelease([this] { product.OnUntouched(); });
+
   // Released: taking it up again does nothing.
   product.OnTouched();
   EXPECT_FALSE(product.isTouching);
@@ -58,6 +87,10 @@
   EXPECT_NEAR(body.angularVelocity(), 0.0f, EPS);
   // The player's release does not switch the body type itself.
   EXPECT_TRUE(body.isKinematic());
+
+  // Let go once: neither the player nor the computer releases it again.
+  ExpectNoSecondRelease([this] { product.OnUntouched(); });
+  ExpectNoSecondRelease([this] { product.OnAIUntouche(); });
 }
 
 TEST_F(PieceReleaseTest, OnAIUntoucheMakesTheBodyDynamicWithTheReleaseValuesOnce) {
@@ -100,6 +133,16 @@
   EXPECT_NEAR(body.mass(), 1.0f, EPS);
 }
 
+TEST_F(PieceReleaseTest, OnUntouchedOfAPieceTheComputerReleasedDoesNothing) {
+  Frames(1);
+  product.OnAIUntouche();
+  ExpectNoSecondRelease([this] { product.OnUntouched(); });
+
+  // Nor does a late touch take it up.
+  product.OnTouched();
+  EXPECT_FALSE(product.isTouching);
+}
+
 TEST_F(PieceReleaseTest, ReleaseValuesAreAppliedAtMostOnce) {
   // Before set-up the piece has no body reference yet: its own body is taken.
   product.SetRigigdbodyValues();
